The clock tests leave gaps in the text functions. Nothing checks localStampText, although log lines use its "yyyy-mm-dd hh:mm:ss" text. localTimeText and localDateText are compared with the local calendar at one instant only, a January noon in 2021. The real clock's own time and date texts are checked for shape alone, so a clock that shows the wrong hour would pass. Cover the stamp text, compare the three local texts at instants with small fields, a century change and a leap day, and check that the real clock's texts tell the current time. The tests must hold in any time zone.

The clock header declares three functions that turn seconds since 1970 into local text: localTimeText, localDateText and localStampText. The present test on fixed instants calls only the first two. The stamp is documented as "yyyy-mm-dd hh:mm:ss" in local time for log lines, and it is the only one of the three with a four-digit year. A slip in that year or in the field order would go unnoticed, so this is the first gap to close.

The second gap is the choice of instant. The calendar comparison uses 1610712000, which is 15 January 2021 12:00:00 UTC. That value is good at exposing swapped month and day, because the day is above 12. It says little about zero padding of the day, about a two-digit year of 00, or about months late in the year.

The third gap concerns the real clock. TextShapes checks timeText and dateText only for digits and separators. The text "99:99:99" has the right shape, and so has a time in UTC when the machine runs in another zone. The values do change from second to second, but that is no reason to leave them unchecked, because the same clock also offers now().

For the calendar comparison I keep std::localtime as the source of the expected text. A fixed literal such as "12:00:00" would hold only on a machine set to UTC. The present test builds its two expected strings inline with std::snprintf, and repeating that for a third text and several more instants would bury the checks. I therefore move the formatting into one helper, expectedTexts, which returns the time, date and stamp texts for an instant.

I consider std::strftime for that helper, since it would hide the tm_mon and tm_year offsets. I stay with std::snprintf because the test already works that way, and because the field arithmetic remains explicit: tm_mon + 1 for the month, tm_year % 100 for the short year and tm_year + 1900 for the long one. If the functions under test happen to use std::strftime, the expected text is also derived by a different route. The buffer grows to 80 characters, which leaves room for three int fields of any value.

The shape helper needs a wider contract before it can describe a stamp. It currently insists on a length of 8 and one separator at indexes 2 and 5, whereas a stamp has 19 characters and three different separators. I let it take a pattern in which 'd' stands for a decimal digit and any other character stands for itself. "dd:dd:dd" and "dd/dd/dd" then express exactly the old rules, and "dddd-dd-dd dd:dd:dd" expresses the stamp.

The two negative examples must still fail for the same reasons. "1:02:03" has 7 characters against a pattern of 8, so it is rejected on length before any character is read. "01:02/03" has the right length, but at index 5 it holds '/' where "dd:dd:dd" wants ':'. I add one more negative example, a stamp with 'T' in place of the space, because that is an easy variant to produce by mistake.

For the extra instants I choose a small table. 983765106 is 5 March 2001 04:05:06 UTC. On a machine in UTC the expected texts are "04:05:06", "03/05/01" and "2001-03-05 04:05:06". An implementation that forgets to pad the seconds would give "04:05:6" and fail. The present lines would accept that same fault if it sat in the month-independent parts of the stamp, since they do not call localStampText at all.

The century change takes two entries, 946641600 and 946728000, which are noon UTC on 31 December 1999 and on 1 January 2000. In UTC the date texts are "12/31/99" and "01/01/00". For the second one tm_year is 100, so a date text that prints tm_year without the remainder would end in "100". With the present instant tm_year is 121, which catches a missing remainder but not a lost zero in "00".

The leap day entry is 1709208000, noon UTC on 29 February 2024, and 1594814400 is noon UTC on 15 July 2020. The July entry matters in zones with daylight saving time, where the offset from UTC differs from the January one. A conversion that applies one fixed offset all year would agree at the January instant and be an hour off in July. On a machine set to UTC that entry adds less, but it does no harm.

Every table entry runs under SCOPED_TRACE with a short description. Without it, a failure inside the loop would report two differing strings and leave the reader to work out which instant they belong to.

To check the real clock's values, I read timeText and dateText between two calls of now(). Each text must equal the local text for some second in that span. Comparing with a single now() reading would fail whenever the second ticks over between the two calls, and the same applies to the date at midnight. I widen the span by one second on each side, because the text and now() may come from time sources that differ by a tick. An hour's error, or UTC in place of local time, still falls far outside it for the time text.

The comparison relies on localTimeText and localDateText, which are themselves held against std::localtime by the other tests, so the chain ends at an independent source. The header describes timeText and dateText as local texts in "hh:mm:ss" and "mm/dd/yy" form, and this is what the check demands.

The existing relations around noon stay as they are: a day later the time text repeats and the date text differs, and 61 seconds later the time text differs. A stamp holds both parts, so it must differ in both cases, and I add that beside them. I also include the standard headers for std::snprintf and std::int64_t, which the file uses directly, and the opening comment now mentions the texts for a given time.

@@ -1,8 +1,10 @@
-// The real clock's texts and timing, and thread start and join.
+// The real clock's texts and timing, the local texts for a given time, and thread start and join.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -12,28 +14,58 @@
 namespace tmx::platform {
 namespace {
 
-// True when text is "dd<sep>dd<sep>dd" with decimal digits.
-bool hasShape(const std::string& text, char separator) {
-    // "1:02:03" fails on its length of 7, and "01:02/03" on the separator at index 5.
-    if (text.size() != 8 || text[2] != separator || text[5] != separator) {
+// True when text is as long as pattern, with a decimal digit wherever pattern has 'd' and
+// pattern's own character everywhere else.
+bool hasShape(const std::string& text, const std::string& pattern) {
+    // Against "dd:dd:dd", "1:02:03" fails on its length of 7, and "01:02/03" on index 5.
+    if (text.size() != pattern.size()) {
         return false;
     }
-    for (std::size_t i : {0U, 1U, 3U, 4U, 6U, 7U}) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) {
             return false;
         }
     }
     return true;
+}
+
+struct LocalTexts {
+    std::string time;
+    std::string date;
+    std::string stamp;
+};
+
+// The three texts as built from std::localtime, so they hold in any time zone.
+LocalTexts expectedTexts(std::int64_t secondsSince1970) {
+    const std::time_t t = static_cast<std::time_t>(secondsSince1970);
+    const std::tm fields = *std::localtime(&t);
+    LocalTexts texts;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    texts.time = text;
+    // tm_mon counts from 0, hence the + 1. tm_year counts from 1900, so a tm_year of 121 gives 121
+    // % 100 = 21 in the date and 2021 in the stamp.
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", fields.tm_mon + 1, fields.tm_mday,
+                  fields.tm_year % 100);
+    texts.date = text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday);
+    texts.stamp = std::string(text) + " " + texts.time;
+    return texts;
 }
 
 TEST(ClockTest, TextShapes) {
     // The real clock's values change, so only the shape is checked, and systemClock must hand out
     // the same object each time.
     Clock& clock = systemClock();
-    EXPECT_TRUE(hasShape(clock.timeText(), ':')) << clock.timeText();
-    EXPECT_TRUE(hasShape(clock.dateText(), '/')) << clock.dateText();
-    EXPECT_FALSE(hasShape("1:02:03", ':'));
-    EXPECT_FALSE(hasShape("01:02/03", ':'));
+    EXPECT_TRUE(hasShape(clock.timeText(), "dd:dd:dd")) << clock.timeText();
+    EXPECT_TRUE(hasShape(clock.dateText(), "dd/dd/dd")) << clock.dateText();
+    EXPECT_TRUE(hasShape(localStampText(clock.now()), "dddd-dd-dd dd:dd:dd"));
+    EXPECT_FALSE(hasShape("1:02:03", "dd:dd:dd"));
+    EXPECT_FALSE(hasShape("01:02/03", "dd:dd:dd"));
+    EXPECT_FALSE(hasShape("2021-01-15T12:00:00", "dddd-dd-dd dd:dd:dd"));
     EXPECT_EQ(&clock, &systemClock()) << "one process-wide clock";
 }
 
@@ -41,25 +73,41 @@
     // 15 January 2021 12:00:00 UTC: far from any daylight-saving change, and
     // a day above 12, so swapped month and day fields show up.
     const std::int64_t noon = 1610712000;
-    const std::time_t t = static_cast<std::time_t>(noon);
-    // The expected text comes from std::localtime on the same instant, so the test holds in any
-    // time zone.
-    const std::tm expected = *std::localtime(&t);
-    char want[32];
-    std::snprintf(want, sizeof want, "%02d:%02d:%02d", expected.tm_hour, expected.tm_min,
-                  expected.tm_sec);
-    EXPECT_EQ(localTimeText(noon), want);
-    // tm_mon counts from 0, hence the + 1. tm_year counts from 1900, so a tm_year of 121 gives 121
-    // % 100 = 21.
-    std::snprintf(want, sizeof want, "%02d/%02d/%02d", expected.tm_mon + 1, expected.tm_mday,
-                  expected.tm_year % 100);
-    EXPECT_EQ(localDateText(noon), want);
+    const LocalTexts want = expectedTexts(noon);
+    EXPECT_EQ(localTimeText(noon), want.time);
+    EXPECT_EQ(localDateText(noon), want.date);
+    EXPECT_EQ(localStampText(noon), want.stamp);
 
     // A day later the time text repeats while the date text differs; 61 seconds later, at least
     // the minute has changed.
     EXPECT_EQ(localTimeText(noon + 86400), localTimeText(noon));
     EXPECT_NE(localDateText(noon + 86400), localDateText(noon));
     EXPECT_NE(localTimeText(noon + 61), localTimeText(noon));
+    // The stamp holds both date and time, so it differs in both cases.
+    EXPECT_NE(localStampText(noon + 86400), localStampText(noon));
+    EXPECT_NE(localStampText(noon + 61), localStampText(noon));
+}
+
+TEST(ClockTest, TextsFollowLocalTimeAtAwkwardInstants) {
+    struct Case {
+        const char* what;
+        std::int64_t seconds;
+    };
+    // The descriptions give UTC; the local fields can differ by the zone's offset.
+    const Case cases[] = {
+        {"single-digit fields, 5 March 2001 04:05:06", 983765106},
+        {"end of a century year, 31 December 1999 12:00:00", 946641600},
+        {"two-digit year 00, 1 January 2000 12:00:00", 946728000},
+        {"leap day, 29 February 2024 12:00:00", 1709208000},
+        {"other half of the year, 15 July 2020 12:00:00", 1594814400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocalTexts want = expectedTexts(c.seconds);
+        EXPECT_EQ(localTimeText(c.seconds), want.time);
+        EXPECT_EQ(localDateText(c.seconds), want.date);
+        EXPECT_EQ(localStampText(c.seconds), want.stamp);
+    }
 }
 
 TEST(ClockTest, NowAndSleep) {
@@ -79,6 +127,24 @@
     sleepMs(10);
     EXPECT_GE(clock.nowMs() - afterClockSleep, 10);
     EXPECT_LT(clock.nowMs() - startMs, 2000);
+}
+
+TEST(ClockTest, SystemClockTextsTellTheCurrentTime) {
+    Clock& clock = systemClock();
+    // The texts are read between two now() readings, so each must belong to a second in that span.
+    // One more second on each side allows for time sources that differ by a tick.
+    const std::int64_t first = clock.now() - 1;
+    const std::string timeText = clock.timeText();
+    const std::string dateText = clock.dateText();
+    const std::int64_t last = clock.now() + 1;
+    bool timeFound = false;
+    bool dateFound = false;
+    for (std::int64_t s = first; s <= last; ++s) {
+        timeFound = timeFound || timeText == localTimeText(s);
+        dateFound = dateFound || dateText == localDateText(s);
+    }
+    EXPECT_TRUE(timeFound) << timeText;
+    EXPECT_TRUE(dateFound) << dateText;
 }
 
 // joinable reports true only between a successful start and its join.
